A call takes its arguments only as words of the call itself. A routine with many parameters, or with text values that contain spaces, therefore has to be typed and quoted in full every time.

Let a word @FILE among the arguments, after the library and the function, stand for the arguments in that file, one per line and in order, mixed freely with ordinary arguments. Empty lines are skipped. Options are not read from the file. A wrong line should be reported with its file and line number, and a file that cannot be opened or read should be refused as a usage error.

At present the last loop of parse_call passes each positional word from index 2 on to parse_argument and appends the result to call.arguments. One word is exactly one argument, and there is no other source for arguments. That is comfortable for a cosine with one double, but not for a routine with a dozen parameters. It is also awkward for text values with spaces, which must be quoted so that each one arrives as a single word. A call that somebody wants to repeat with the same arguments has to be written out again.

The need is a way to keep the arguments in a file and name that file in the call. The customary spelling for this is a word that begins with @. It fits here because an argument is written as an optional mode, an optional & and a type name, so @ is not a valid start for one. Today such a word most likely ends in a UsageError from parse_argument, which means that no working argument changes its meaning.

I put the expansion in the loop that parses arguments and not in the loop that sorts words into options and positional words. Expanding earlier would turn every line of the file into a word of the call, so a line reading --context would switch the context on from inside a file. The first two positional words, the library and the function, could also come from a file, and a library whose name really starts with @ would no longer be reachable. With the later place, positional[0] and positional[1] are taken as they are today, and a file holds arguments and nothing else.

Each line is one argument, read with std::getline and passed to parse_argument unchanged. The alternative is to split the file at white space, but then values with spaces would need quoting rules of their own, and this code has none. Taking the line verbatim means that a value may contain spaces and quotes without any escaping. The price is that a value containing a newline cannot be written as plain text in such a file, and that a carriage return at the end of a line is handed on as part of the line. I accept both, because silently trimming characters would alter values that the user may mean.

Take a file named args with three lines: int=1, an empty line, and out:long. For the words l, f and @args, the present loop calls parse_argument once, with the text @args, and gets no usable argument. The new loop sees the leading @, drops it, and reads args. It appends an In argument for int=1, skips the empty line, and appends an Out argument for out:long. The call then has two arguments, and output_count gives 1 without --returns.

Order matters, because the routine receives its parameters by position. For l, f, int=7, @args and int=9, the arguments must come out as int=7, int=1, out:long, int=9. Appending straight to call.arguments at the moment when the loop reaches the word gives this order without any further bookkeeping. encode_request builds one record per element of call.arguments, so its code needs no change. Only its comment about the order written should say where the arguments of a file go.

Errors need more care than for plain words. parse_argument throws a UsageError that carries the wrong text, which is enough when the user has just typed it, but in a file the user also wants to know where it stands. I catch the UsageError around that one call and throw a new one with the path and the line number in front. Empty lines are counted although they are skipped, so a wrong fourth line of args is reported as args:4, which matches what an editor shows. Arguments given directly as words keep the messages that they have now.

A file that cannot be opened is refused with a UsageError that names the path and says what @ expects. A bare @ leaves an empty path and ends in the same refusal. Opening a directory can succeed on Linux and fail only at the first read, so after the loop I also check bad() and refuse there. Without that check, such a word would quietly contribute no arguments. A file that is empty, or has only empty lines, is not an error and adds nothing, which suits a routine without parameters.

Reading goes through std::ifstream, so <fstream> is the only new header. A relative name is looked up from the current directory, as resolve_library does for the library. The path itself does not travel: only the parsed arguments reach the request. The agent's receive buffer of 4096 bytes still bounds a request body, so a file is a convenience for writing calls and not a way to send larger ones. The help text of the program probably deserves a mention of @FILE as well, which still has to be checked.

Tests should write a small file and compare the encoded request with that of the same arguments given as words, since equal bytes prove both content and order. Further cases are a file between two ordinary arguments, a value with spaces, and an empty line before a wrong one, whose message must begin with the path and the right number. A missing file, a directory and a bare @ must each throw UsageError. A line reading --context must not set with_context, and a library word that starts with @ must still come through as the library.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of one call into a Call, and a Call into the bytes of an execute request.
  * parse_call splits the words into the two call options and positional words, resolves the library
- * path and parses each remaining word as an argument. encode_request copies each argument's flag,
+ * path and parses each remaining word as an argument; a word @FILE stands for the lines of
+ * that file, one argument on each. encode_request copies each argument's flag,
  * capacity and bytes into the library's parameter records and serializes the whole message.
  * output_count says how many values a successful reply to that request should carry.
  */
 #include "call.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/alloc/system_clialloc.h"
 #include "common/zdmsg/zdmsg.h"
@@ -15,6 +17,32 @@
 #include "common/zdmsg/zdmsg_setter_gen.h"
 
 namespace zdepcall {
+
+namespace {
+
+// Appends the arguments in the file at path, one on each line, in their order. A line is taken as
+// it stands, so a value may hold spaces without quotes; empty lines are skipped.
+void append_file_arguments(const std::string &path, std::vector<Argument> &arguments) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(path + ": cannot be opened (@ needs a file with one argument per line)");
+    std::string line;
+    // Empty lines count too, so that the number in a message is the one that an editor shows.
+    for (size_t number = 1; std::getline(file, line); number++) {
+        if (line.empty())
+            continue;
+        try {
+            arguments.push_back(parse_argument(line));
+        } catch (const UsageError &error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for example, may open and then fail at the first read.
+    if (file.bad())
+        throw UsageError(path + ": cannot be read (@ needs a file with one argument per line)");
+}
+
+} // namespace
 
 size_t Call::output_count() const {
     // The result counts as one value when a return type is given, and each out or inout argument
@@ -54,6 +82,8 @@
         } else if (word.starts_with("-")) {
             throw UsageError(word + ": not an option of a call (only --returns and --context are)");
         } else {
+            // A word @FILE stays one word here: the file holds arguments only, so none of its
+            // lines is taken for an option, the library or the function.
             positional.push_back(word);
         }
     }
@@ -63,15 +93,23 @@
         throw UsageError("a call needs a library and a function (try 'zdepcall --help')");
     call.library = resolve_library(positional[0]);
     call.function = positional[1];
-    for (size_t at = 2; at < positional.size(); at++)
-        call.arguments.push_back(parse_argument(positional[at]));
+    // No argument starts with @, so the mark is free. For example int=7 @args int=9 puts the
+    // arguments of the file args between the other two.
+    for (size_t at = 2; at < positional.size(); at++) {
+        const std::string &word = positional[at];
+        if (word.starts_with('@'))
+            append_file_arguments(word.substr(1), call.arguments);
+        else
+            call.arguments.push_back(parse_argument(word));
+    }
     return call;
 }
 
 Bytes encode_request(const Call &call) {
     constexpr int32_t with_context_property = 1 << 8;
-    // One record per argument, in the order written. Each record points into its argument's own
-    // Bytes, so call must stay alive until zdmsg_serialize below has copied them.
+    // One record per argument, in the order written, those of a file in the place of its @FILE
+    // word. Each record points into its argument's own Bytes, so call must stay alive until
+    // zdmsg_serialize below has copied them.
     std::vector<zdmsg_struct_extproc_param_t> parameters(call.arguments.size());
     // The setters take their strings without const and leave them alone.
     for (size_t at = 0; at < parameters.size(); at++) {
